When a watcher reports a breach, the report rarely shows what happened. A text on an unknown topic and a damaged text get the same sentence, and the payload is missing. A value without a valid time is called empty, and its topic is not named. An unexpected connection loss has no context. A refused subscription is not reported at all. Only the first breach texts are kept, so those texts must be enough for a diagnosis. Please make these reports specific and readable on one line, report refused subscriptions as breaches, and leave the other verdicts and the counter names unchanged.

The watcher's verdicts are sound, but its breach texts lose most of what it knows at the moment of the breach. In `onMqttMessage` the topic, the payload, the `Followed` entry and `away_` are all at hand, yet the report holds only the watcher's name, the topic and "came what nobody has sent". `Findings` counts every breach but keeps only the first texts, and a chaos run is hard to repeat exactly, so whatever is missing from those texts is probably lost for good.

The clearest problem is the combined condition `followed != nullptr && number`. Its else branch covers two unrelated failures. Either the topic belongs to no stream, which points at routing or at a stray publisher, or the topic is known and `numberIn` rejects the payload, which points at damaged or truncated data. I want to separate the two cases, because the first question anybody asks is which of them it was.

`onMqttData` has a similar flaw, and there the text is actually wrong. The condition `empty || value.since.valid == 0` leads to a single sentence about "an empty value". A document that arrives with content but without a usable time is therefore reported as empty. The sentence does not name the topic either, although `id` identifies the stream and the success path already uses it to index `followed_`.

The third gap is in the subscriptions. Both calls of `client_->subscribe` cast the result to void, and the result of the endpoint's `subscribe` is simply dropped. The client documents any result other than `SUCCESS` as the reason why nothing was registered, so a refused topic can never deliver a message. The company asks `hasSeen(*stream, stream->published())`, so a refusal would only look like a watcher that never catches up, and the cause would be hidden.

I report a refused subscription as a breach instead of throwing from the constructor. An exception would end the whole run, while everything else this class finds goes into `place_.findings`. Being without a connection is no reason for a false alarm here: the client documents that the registration is made then too, and that it reaches the broker with the next connection. So it is safe to subscribe before `connect` and still judge the result.

The error goes into the text as its number. The enumeration has named codes, but legal codes without a name exist too, for example 18 for a topic that is not valid UTF-8. A number covers both kinds, and a table of names in a test file would only have to be kept in step with the client. An invalid topic gives "error 3", which is easy to look up in the client's header.

The shared pieces become free functions in an unnamed namespace. Member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs them. They take what they use as parameters: `judgeSubscription` gets the result, the topic, the watcher's name and the findings, and `progress` gets a `Follower` and the count of lost connections. That keeps them independent of the private `Followed` type.

A payload cannot go into the report as it is. According to its declaration, `textOf` makes texts of any length, and a damaged one may contain any byte, including a line break that would split the report. `described` therefore states the size first and then quotes the payload, whole up to 48 bytes. For a longer one it quotes the first 24 and the last 24 bytes. The end matters as much as the start, because the end of a text is what tells that all of it has come.

`printable` keeps the bytes from 0x20 to 0x7e, except the quotation mark and the backslash, and writes every other byte as `\x` with two hexadecimal digits. Escaping the backslash too makes the output unambiguous: a literal `\x0a` in the payload cannot be confused with a line break. I convert each `char` to `unsigned char` before comparing, because otherwise bytes from 0x80 upwards could be negative and the shift would give a wrong digit index.

Take a watcher named w that has seen number 41 on chaos/text/1 and has lost its connection twice. Suppose a payload of three bytes arrives, the digit 4, a line break and the digit 2, and `numberIn` rejects it. At present the report is `w: on chaos/text/1 came what nobody has sent`. With the new lines it continues with `, not a whole text: 3 bytes, "4\x0a2", after number 41, connections lost so far: 2`. The same payload on a topic that no stream has is reported with "no stream has this topic" and the same quotation, but without progress, since there is no follower to ask.

For values, assume that a document without a valid time arrives on chaos/value/1 after number 7, with no connection lost. Today the text is `w: an empty value, which nobody has sent`. Afterwards it is `w: on chaos/value/1 came a value without a valid time, which nobody has sent, after number 7, connections lost so far: 0`. A payload that really is empty still says "an empty value", now with the topic and the progress. Looking up the stream before the check is safe for the ids that `subscribeValues` hands out, because they are indexes into `followed_`.

If nothing has arrived on a stream yet, `last()` is 0. Streams count from 1, so 0 is no real number, and `progress` says "before any number" in that case. Reading `away_` in both message callbacks needs no extra synchronisation: the client calls subscribers on its worker thread, and `see` already reads the counter there.

A steady watcher that loses its connection while `place_.kills` is false now also reports `away_` and the sum of `underWay()` over its streams. A large backlog suggests that the broker dropped a slow subscriber, while a small one suggests something else. The sum is only a hint, because steady watchers of the same stream probably share its `arrived` mark. The listener runs with locks of the client held, but `underWay` only reads atomics, so the loop cannot block there. The two counter names passed to `count` stay as they are.

A test should pin down the distinctions more than the exact wording. It should cover an unknown topic against a rejected payload, and an empty value against one without a valid time. The payload cases worth having are an empty one, one of 48 bytes quoted whole, one of 49 bytes quoted as two ends, and one with a line break that stays on one line. A sound run must still end without any breach, which also confirms that no subscription is refused in normal use. Anything that compares whole breach texts would have to follow the new wording, and I still have to check that nothing does.

@@ -3,7 +3,9 @@
  * messages and are found by topic. Values come through `MqttData` endpoints and are found by id.
  * Both paths end in `see`, which gives the number to that stream's `Follower` together with
  * `away_`, the count of lost connections. A steady watcher also reports each arrival to its
- * stream. A steady watcher that loses its connection while no kills are under way is a breach.
+ * stream. A steady watcher that loses its connection while no kills are under way is a breach, and
+ * so is a subscription that the client refuses. Only the first breaches of a run are kept, so each
+ * text says on one line what came, on which topic, and how far the watcher was.
  */
 #include "chaos/watcher.hpp"
 
@@ -11,7 +13,61 @@
 
 #include "support/test_client.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace chaos {
+
+namespace {
+
+/// So many bytes of a long payload are shown from its start, and as many from its end.
+constexpr std::size_t SHOWN = 24;
+
+/// Bytes that could break the line of a report, or its quotation marks, become `\x` and two digits.
+std::string printable(std::string const& bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (char const c : bytes) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+/// The size and the content. The end is always shown: it tells whether all of a text has come.
+std::string described(std::string const& payload) {
+    auto const size = std::to_string(payload.size()) + " bytes, \"";
+    if (payload.size() <= 2 * SHOWN) {
+        return size + printable(payload) + "\"";
+    }
+    return size + printable(payload.substr(0, SHOWN)) + "\" to \"" +
+           printable(payload.substr(payload.size() - SHOWN)) + "\"";
+}
+
+/// How far a watcher was on a stream. Streams begin with 1, so 0 means that nothing has come.
+std::string progress(Follower const& follower, unsigned away) {
+    auto const last = follower.last();
+    return (last == 0 ? std::string("before any number") : "after number " + std::to_string(last)) +
+           ", connections lost so far: " + std::to_string(away);
+}
+
+/// Without this, a refused subscription would look like a watcher that never catches up.
+void judgeSubscription(mqtt::MqttClient::Error result, std::string const& topic,
+                       std::string const& who, Findings& findings) {
+    if (result != mqtt::MqttClient::Error::SUCCESS) {
+        findings.breach(who + ": the subscription to " + topic + " was refused, error " +
+                        std::to_string(static_cast<int>(result)));
+    }
+}
+
+} // namespace
 
 Watcher::Watcher(Place& place, std::string const& name, Post const& post,
                  std::vector<Stream*> const& texts, std::vector<Stream*> const& values)
@@ -44,11 +100,13 @@
 
 void Watcher::subscribe(std::vector<Stream*> const& texts) {
     if (post_.byPattern) {
-        static_cast<void>(client_->subscribe("chaos/text/+", this, 0));
+        std::string const pattern = "chaos/text/+";
+        judgeSubscription(client_->subscribe(pattern, this, 0), pattern, name_, place_.findings);
         return;
     }
     for (Stream const* const stream : texts) {
-        static_cast<void>(client_->subscribe(stream->topic(), this, 0));
+        judgeSubscription(client_->subscribe(stream->topic(), this, 0), stream->topic(), name_,
+                          place_.findings);
     }
 }
 
@@ -58,7 +116,8 @@
     int id = static_cast<int>(texts_);
     for (Stream const* const stream : values) {
         endpoints_.push_back(std::make_unique<Endpoint>(*client_, stream->topic()));
-        endpoints_.back()->subscribe(this, id++);
+        judgeSubscription(endpoints_.back()->subscribe(this, id++), stream->topic(), name_,
+                          place_.findings);
     }
 }
 
@@ -93,24 +152,32 @@
 }
 
 void Watcher::onMqttMessage(int /*tag*/, mqtt::Topic const& topic, std::string const& payload) {
+    // An unknown topic, or a payload that `numberIn` rejects, is a breach. The report says which.
+    auto const what = name_ + ": on " + topic.text() + " came what nobody has sent, ";
     auto* const followed = find(topic.text());
+    if (followed == nullptr) {
+        place_.findings.breach(what + "no stream has this topic: " + described(payload));
+        return;
+    }
     auto const number = numberIn(payload);
-    // An unknown topic, or a payload that `numberIn` rejects, is a breach.
-    if (followed != nullptr && number) {
-        see(*followed, *number);
-    } else {
-        place_.findings.breach(name_ + ": on " + topic.text() + " came what nobody has sent");
-    }
+    if (!number) {
+        place_.findings.breach(what + "not a whole text: " + described(payload) + ", " +
+                               progress(followed->follower, away_));
+        return;
+    }
+    see(*followed, *number);
 }
 
 void Watcher::onMqttData(conv::CommunicationStatus const& value, bool empty, int id) {
     // An empty value, or one whose `since` is not valid, is a breach. Otherwise `since.seconds` is
     // the number.
+    auto& followed = *followed_.at(static_cast<std::size_t>(id));
     if (empty || value.since.valid == 0) {
-        place_.findings.breach(name_ + ": an empty value, which nobody has sent");
+        place_.findings.breach(name_ + ": on " + followed.stream->topic() + " came " +
+                               (empty ? "an empty value" : "a value without a valid time") +
+                               ", which nobody has sent, " + progress(followed.follower, away_));
     } else {
-        see(*followed_.at(static_cast<std::size_t>(id)),
-            static_cast<std::uint64_t>(value.since.seconds));
+        see(followed, static_cast<std::uint64_t>(value.since.seconds));
     }
 }
 
@@ -124,7 +191,14 @@
     place_.findings.count(post_.steady ? "connections lost by steady subscribers"
                                        : "connections lost by other subscribers");
     if (post_.steady && !place_.kills) {
-        place_.findings.breach(name_ + " lost its connection, which nobody has touched");
+        // A large backlog hints at a broker that has dropped a slow subscriber.
+        std::uint64_t backlog = 0;
+        for (auto const& followed : followed_) {
+            backlog += followed->stream->underWay();
+        }
+        place_.findings.breach(name_ + " lost its connection, which nobody has touched" +
+                               ", connections lost so far: " + std::to_string(away_) +
+                               ", numbers under way: " + std::to_string(backlog));
     }
 }
 
